tamro-measure takes its sounds only as command-line arguments. A corpus of many thousands of recordings can exceed the system's limit on argument length, and splitting the run with xargs gives several tables, each with its own header line. Let users name sounds in a list with `--from LIST`, where `-` means standard input: one name per line, or NUL-terminated names as `find -print0` writes them. Listed sounds should be measured at the option's place among the other arguments, and the option may be repeated. An unreadable list should stop the run with exit status 2. Document this in the help.

The program exists to put many sounds into one table under one header line, and its opening comment says that the output keeps the order of the arguments. Today an argument reaches `o.sounds` only through the first branch of the loop in `parse`: it is pushed there when it follows `--`, is empty, does not begin with `-`, or is exactly `-`. Each sound therefore costs one entry in `argv`, and the kernel limits the total size of `argv`.

For a large corpus that limit defeats the purpose of the tool. The usual way around it is xargs, which splits the names over several runs. Each run writes its own header line, so the joined output is no longer one table, and with `-o FILE` a later run would probably overwrite the table of the run before it. The user then has to strip headers by hand, which is exactly the work the program is meant to save. A list of names read by the program itself keeps everything in one run.

I add the option as a branch of `parse` that appends to `o.sounds` at the moment the option is met. The alternative is to store the list's path in `options` and read it after the loop, but then the listed sounds would all land after the ones on the command line, or I would have to remember positions. Reading on the spot makes the order follow directly: `x.wav --from list y.wav` gives x.wav, then the names in the list, then y.wav. It also makes repetition work without further code, because each occurrence simply appends its own names.

The cost of reading on the spot is that `--from -` followed by `--help` waits for standard input to end before the help appears. I accept that, because the order of the table matters more than this unusual command line. The whole list is also in memory before any sound is measured, which is small beside the samples of even one recording.

The names in a list are data, so a line such as `-take2.wav` is a file name and not an option. The helper `read_names` never looks at a leading dash, so a list needs no counterpart to `--`. A `-` inside the list is likewise kept as a name, which matches what the first branch of `parse` does with a plain `-` argument. Relative names stay relative to the working directory, as they are on the command line, because the strings are passed on unchanged.

A file name may contain a line break, so a format with one name per line cannot express every name. `find -print0` solves this with NUL bytes, and I want its output to work directly. A second option to select the separator is possible, but it is not needed: no path can contain a NUL byte, so a single NUL anywhere in the text settles that the names are NUL-terminated. `read_names` looks for one and picks either NUL or the line feed as the end of a name. A print0 list with a single entry is recognised too, since its one name still ends in NUL.

In a list of lines I drop one carriage return at the end of each name. Lists exported from a spreadsheet or written on Windows often end their lines that way, and otherwise every sound in them would fail with a message that looks correct on the terminal. A name that really ends in a carriage return can still be given in a NUL-terminated list, where nothing is stripped. Empty names are skipped in both formats, so blank lines and the final separator add nothing.

Take a list holding the bytes `a.wav\r\n\nb.wav`, with no line feed at the end. At present `--from` begins with a dash and is neither `--` nor a help option, so it is probably refused as an unknown option and nothing is measured. With the new branch the first name loses its `\r` and becomes `a.wav`, the blank line is skipped, and the last name is taken although no separator follows it. `o.sounds` then holds `a.wav` and `b.wav`. With the bytes `a\nb.wav\0` the separator is NUL, and the result is the single name `a\nb.wav` with its line break intact.

Reading can fail at two points. `fopen` fails for a missing file, while a directory usually opens for reading and fails only at the first `fread`, so I check `ferror` as well. The reason is taken from `errno` before `fclose` can change it. In both cases the branch calls `bad_usage` with the option, the name of the list and the reason, and the help now says that status 2 covers a list that cannot be read. Status 1 would be misleading here, because the help ties it to files that failed while the others are still in the table, and at this point there is no table.

An empty list is not an error in itself. If other sounds are given, they are measured. If none are, the vector stays empty, and I expect the existing check for a missing SOUND to refuse the run, which still has to be confirmed by running it. Giving `--from -` twice is harmless, as the second read finds standard input at its end and adds no names.

Two pieces of documentation have to move with the code: the opening comment, which describes where sounds come from and what status 2 means, and the usage text, which gets a second synopsis line because SOUND becomes optional with a list. The wording about the order of the arguments stays true, since a list stands at its own place among them.

A test should compare the output of `--from` with the output of the same names given as arguments and expect identical bytes, with a list placed between two sounds to pin the order. It should also cover standard input, a list with carriage returns and blank lines, a last line without a line feed, and a NUL-terminated name that contains a line break. Finally, a missing list and a directory given as the list should both exit with 2 and write no table.

@@ -3,11 +3,13 @@
 // same types by content, the same samples), its tiers come from the
 // TextGrid of the same base name (or --tiers FILE), and the rows of one
 // tier (the first, or --tier NAME) go to standard output (or -o FILE) under
-// one header line.  Files are measured by -j N worker threads; the output
-// keeps the order of the arguments, and a worker holds one sound at a
-// time.  A file that fails is reported on standard error with its name
+// one header line.  Sounds can also be named in a list (--from LIST, or
+// --from - for standard input), whose names stand at the place of the
+// option among the arguments.  Files are measured by -j N worker threads;
+// the output keeps the order of the arguments, and a worker holds one sound
+// at a time.  A file that fails is reported on standard error with its name
 // (and the line, for a TextGrid) and the others go on; the exit status is
-// 1 when any failed, 2 for bad usage.
+// 1 when any failed, 2 for bad usage or a list that cannot be read.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -37,9 +39,15 @@
 
 constexpr const char* usage_text =
     "Usage: tamro-measure [OPTION]... SOUND...\n"
+    "       tamro-measure [OPTION]... --from LIST [SOUND]...\n"
     "Measures every labelled interval (or point) of a tier of each SOUND and\n"
     "writes one tab-separated table with a header line.\n"
     "\n"
+    "  --from LIST      take SOUNDs from the file LIST (- for standard input):\n"
+    "                   one name to a line, or each name ended by a NUL byte,\n"
+    "                   as find -print0 writes them.  They are measured at the\n"
+    "                   place of this option among the other SOUNDs; it may be\n"
+    "                   given more than once\n"
     "  -o FILE          write the table to FILE instead of standard output\n"
     "  --tiers FILE     read the tiers from FILE (a TextGrid, or an Audacity\n"
     "                   label file ending in .txt); only with one SOUND.\n"
@@ -67,7 +75,7 @@
     "Numbers are written in the C locale, with units in the column names;\n"
     "NA marks a cell that could not be measured.  Exit status: 0 when every\n"
     "file was measured, 1 when any failed (the others are still in the\n"
-    "table), 2 for bad usage.\n";
+    "table), 2 for bad usage or a LIST that cannot be read.\n";
 
 struct options {
     std::string out, tiers, tier;
@@ -105,6 +113,41 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Appends the names in the list file path (- for standard input) to names,
+// in their order and as they stand: a leading dash makes no option of them.
+// A list that holds a NUL byte has its names ended by NULs (no file name
+// can contain one), any other has one name to a line, where a carriage
+// return before the line's end is dropped.  Empty names are skipped.
+// false, with the reason in why, when the list cannot be read.
+bool read_names(const std::string& path, std::vector<std::string>& names, std::string& why) {
+    const bool from_stdin = path == "-";
+    std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    // A directory opens and fails only here.
+    const bool bad = std::ferror(f) != 0;
+    if (bad) why = std::strerror(errno);
+    if (!from_stdin) std::fclose(f);
+    if (bad) return false;
+
+    const char sep = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t c = rest.find(sep);
+        std::string_view name = rest.substr(0, c);
+        if (sep == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        rest = c == std::string_view::npos ? std::string_view() : rest.substr(c + 1);
+    }
+    return true;
 }
 
 options parse(int argc, char** argv) {
@@ -120,6 +163,11 @@
             o.sounds.push_back(a);
         } else if (a == "--") {
             only_files = true;
+        } else if (a == "--from") {
+            // Read at once, so that its names keep their place in the order.
+            const std::string list = value(i, "--from");
+            std::string why;
+            if (!read_names(list, o.sounds, why)) bad_usage("--from " + list + ": " + why);
         } else if (a == "-h" || a == "--help") {
             std::fputs(usage_text, stdout);
             std::exit(0);
